The tests for the tracker command can run it on a real terminal only through a private copy of the launch code inside one test, the one on drawing icons. So the check that file names reach the user without control bytes, and the check that -q prints nothing, look only at output sent to files. Let any test run tracker with both of its outputs on a terminal, and use that to check odd names and -q there too. Where no pictures are due on a terminal, the output should be exactly the one plain line.

RunTracker starts the program with its standard output and standard error redirected to files. For most checks that is enough, but tracker icons behaves differently on a terminal. The cases in IconsAreDrawnOnlyOnAColourTerminal rest on that: with TERM=xterm and no other option, pictures are expected there. A test that goes through RunTracker therefore sees only the behaviour for redirected output, unless it forces colour.

The one test that does use a terminal builds everything itself. It calls forkpty, changes directory, unsets NO_COLOR, puts the environment in place, assembles argv, sets an alarm of 60 seconds and calls execv. Then it reads the controlling side until the read fails, and waits. Most of this repeats what RunTracker does in its own child, and no other test can use it.

Two checks suffer most from this. The escaping of odd bytes in names exists to protect a terminal, and today the loop over the outputs inspects text that RunTracker has read back from files. The -q check likewise expects empty outcome.out and outcome.err only when both outputs are files. If tracker printed a raw name, or drew pictures despite -q, only when it writes to a terminal, neither check would notice.

I want the terminal to be one more destination that RunTracker supports. It already has an output parameter naming where standard output goes, so a special value for that parameter fits without a sixth argument. I call it kTerminal and give it the value "/dev/ptmx", the device that hands out new terminals. No test has a reason to redirect output into that path as a file, so the value cannot be confused with a real request.

The alternative is a separate function for terminal runs beside RunTracker. It would need the argument vector, the environment, the alarm and the exec again, or two further helpers to share them. With the branch inside RunTracker, only the fork and the redirection differ, and the rest of the child is common to both kinds of run. Existing calls pass either no output or a real path, so they keep using fork and the files as before.

In the child, forkpty has already connected standard input, output and error to the new terminal, so the branch for a terminal opens no files. It does unset NO_COLOR, as the present test does, because a developer who has that variable set would otherwise change the outcome of the colour cases. This happens before the environment list is applied, so the case with NO_COLOR=1 still gets its variable. The chdir becomes a separate step that both branches share, and it still exits with 98 on failure.

I keep standard error on the terminal together with standard output instead of sending it to its file. That is how the existing terminal cases run, and I do not want to change the conditions under which they pass. It also matches a user at a shell, who sees both streams in one place. The consequence is that outcome.out holds both streams and outcome.err is empty, because the error file is never created and ReadFile returns an empty string for a file that it cannot open. The comment on RunTracker has to say this.

The order in the parent matters. A terminal buffers only a limited amount, so a child that draws many cells could block if the parent waited for it first. The parent therefore has to read until the terminal is closed, and only then call wait4. On Linux the read fails once the child has gone and the buffer is drained, and the present loop already treats that failure as the end. I move this loop into a small function, ReadTerminal, which also closes the descriptor.

A terminal by default turns each newline into a carriage return and a newline. In the case with TERM=dumb, the bytes that arrive should be "iconic: large and mini icons (32x32, 16x16)\r\n". The present check looks for that text without any line end, so it passes, but it would also pass if something else followed on the same line. ReadTerminal removes the carriage return from each such pair, so the same run yields "iconic: large and mini icons (32x32, 16x16)\n", and the check can include the newline.

With line ends back to normal, the cases without pictures can be stricter. Today they require the summary text to be present and "\x1b[" to be absent, so an extra plain line would go unnoticed. I add an exact comparison with the single summary line for those cases. This should follow from the intended behaviour, which is one plain line per file wherever no picture is drawn. The cases with pictures keep the containment check, because the cells come in addition to the summary.

The present test requires forkpty to succeed and waitpid to return the child, and neither requirement may be lost. If forkpty fails, RunTracker returns its initial outcome, whose status is -1, so the expectation of 0 fails. For the wait, status is uninitialised in RunTracker at present, so a failed wait4 would leave it undefined. I initialise it to -1, which does not decode to a successful exit. A signal also becomes easier to identify: the terminal test reports 100 for any signal, whereas Outcome documents 100 plus the signal number, so a run stopped by SIGALRM gives 114.

For the names, I run icons once more on a terminal with TERM=xterm, using the odd name and its missing counterpart. I pass --color=never so that no escape sequence is legitimate in the output, and any ESC byte found must come from a name or a message. The run should exit with 1 because of the missing file. Both escaped names should appear in outcome.out, the second from the error message, and the bytes 0x1b, 0x9b and 0x7f should be absent.

For -q, I run the same kind of command as the existing check, but on a terminal with TERM=xterm, where pictures would normally be drawn. The output must be empty, and because both streams arrive in outcome.out, that one comparison covers errors as well. The PNG files go to a new folder, "quiet", so the large icon's file found there can only come from this run and not from the earlier one that wrote to "out".

I leave the run command alone on a terminal, since none of these checks says what it should print there. I also do not give the terminal a window size, because forkpty gets NULL for it today and the existing cases are written for that. The new expectations rest on behaviour that the neighbouring checks already require, so they should hold with the program as it is. They still have to be confirmed by running the tests, including under the address sanitizer if that build is in use.

@@ -15,6 +15,9 @@
 namespace {
 
 const std::string kTracker = MOSSVANE_BIN_DIR "/tracker";
+
+// As RunTracker's output: a new terminal rather than a file.
+const std::string kTerminal = "/dev/ptmx";
 
 struct Outcome {
 	int status;     // exit status, or 100 + signal
@@ -23,8 +26,34 @@
 	long peakKiB;   // the largest resident set of the run
 };
 
+// Everything written to the terminal behind controller until the program on
+// it ends, with the terminal's line ends turned back into plain newlines.
+// Closes controller.
+std::string
+ReadTerminal(int controller)
+{
+	std::string text;
+	char buffer[4096];
+	while (true) {
+		ssize_t count = read(controller, buffer, sizeof(buffer));
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count <= 0)
+			break;
+		text.append(buffer, (size_t)count);
+	}
+	close(controller);
+	size_t at = 0;
+	while ((at = text.find("\r\n", at)) != std::string::npos)
+		text.erase(at, 1);
+	return text;
+}
+
 // Runs tracker with args in directory cwd; MOSSVANE_RECORD set to record
-// when given. A run that takes a minute is killed.
+// when given. Standard output goes to the file output when given, and is
+// not read back then. With kTerminal both outputs go to a new terminal and
+// come back together in out; NO_COLOR is unset there unless environment
+// sets it. A run that takes a minute is killed.
 Outcome
 RunTracker(const std::vector<std::string>& args, const std::string& cwd,
 	const std::string& record = "",
@@ -35,16 +64,23 @@
 	std::string outPath = output.empty() ? outputs / "out" : output;
 	std::string errPath = outputs / "err";
 	Outcome outcome = {-1, "", "", 0};
-	pid_t child = fork();
+	const bool onTerminal = output == kTerminal;
+	int controller = -1;
+	pid_t child = onTerminal ? forkpty(&controller, NULL, NULL, NULL) : fork();
 	if (child < 0)
 		return outcome;
 	if (child == 0) {
-		int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
-		int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0
-			|| chdir(cwd.c_str()) != 0) {
+		if (onTerminal) {
+			unsetenv("NO_COLOR");
+		} else {
+			int out = open(outPath.c_str(),
+				O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0644);
+			int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+			if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+				_exit(98);
+		}
+		if (chdir(cwd.c_str()) != 0)
 			_exit(98);
-		}
 		if (!record.empty())
 			setenv("MOSSVANE_RECORD", record.c_str(), 1);
 		for (const std::string& variable : environment)
@@ -58,7 +94,10 @@
 		execv(kTracker.c_str(), argv.data());
 		_exit(97);
 	}
-	int status;
+	// Read before waiting: a full terminal would hold the run up.
+	if (onTerminal)
+		outcome.out = ReadTerminal(controller);
+	int status = -1;  // not a success, should the wait fail
 	struct rusage usage = {};
 	while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
 	}
@@ -461,6 +500,16 @@
 		EXPECT_FALSE(Contains(text, "\x7F"));
 	}
 
+	// The same on a terminal itself, where both outputs arrive together;
+	// without pictures no escape sequence has any business there.
+	outcome = RunTracker({"icons", "--color=never", name, name + "-missing"},
+		fDir.Path(), "", {"TERM=xterm"}, kTerminal);
+	EXPECT_EQ(1, outcome.status);
+	EXPECT_TRUE(Contains(outcome.out, shown + ": no icons\n")) << outcome.out;
+	EXPECT_TRUE(Contains(outcome.out, shown + "-missing: ")) << outcome.out;
+	for (const char* control : {"\x1b", "\x9B", "\x7F"})
+		EXPECT_FALSE(Contains(outcome.out, control)) << outcome.out;
+
 	// Names that differ only in their odd bytes are shown differently, and
 	// a backslash in a name cannot pass for an escape.
 	const std::string tab = std::string("a\tb");
@@ -499,40 +548,13 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.environment.back() + " " + c.args.back());
-		int controller;
-		pid_t child = forkpty(&controller, NULL, NULL, NULL);
-		ASSERT_LE(0, child);
-		if (child == 0) {
-			if (chdir(fDir.Path().c_str()) != 0)
-				_exit(98);
-			unsetenv("NO_COLOR");
-			for (const std::string& variable : c.environment)
-				putenv(const_cast<char*>(variable.c_str()));
-			std::vector<char*> argv;
-			argv.push_back(const_cast<char*>(kTracker.c_str()));
-			for (const std::string& arg : c.args)
-				argv.push_back(const_cast<char*>(arg.c_str()));
-			argv.push_back(NULL);
-			alarm(60);
-			execv(kTracker.c_str(), argv.data());
-			_exit(97);
-		}
-		std::string text;
-		char buffer[4096];
-		while (true) {
-			ssize_t bytes = read(controller, buffer, sizeof(buffer));
-			if (bytes < 0 && errno == EINTR)
-				continue;
-			if (bytes <= 0)
-				break;
-			text.append(buffer, (size_t)bytes);
-		}
-		close(controller);
-		int status;
-		ASSERT_EQ(child, waitpid(child, &status, 0));
-		EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : 100);
-		EXPECT_TRUE(Contains(text, "iconic: large and mini icons (32x32, 16x16)"));
-		EXPECT_EQ(c.pictures, Contains(text, "\x1b[")) << text;
+		const std::string line = "iconic: large and mini icons (32x32, 16x16)\n";
+		outcome = RunTracker(c.args, fDir.Path(), "", c.environment, kTerminal);
+		EXPECT_EQ(0, outcome.status);
+		EXPECT_TRUE(Contains(outcome.out, line)) << outcome.out;
+		EXPECT_EQ(c.pictures, Contains(outcome.out, "\x1b[")) << outcome.out;
+		if (!c.pictures)
+			EXPECT_EQ(line, outcome.out);
 	}
 }
 
@@ -554,6 +576,13 @@
 	EXPECT_EQ("", outcome.err);
 	EXPECT_EQ(0, stat((fDir / "out/iconic-large.png").c_str(), &st));
 	EXPECT_NE(0, stat((fDir / "out/iconic-mini.png").c_str(), &st));
+
+	// -q is as quiet on a terminal that would show the pictures.
+	outcome = RunTracker({"icons", "-q", "iconic", "--png", "quiet"},
+		fDir.Path(), "", {"TERM=xterm"}, kTerminal);
+	EXPECT_EQ(0, outcome.status);
+	EXPECT_EQ("", outcome.out);
+	EXPECT_EQ(0, stat((fDir / "quiet/iconic-large.png").c_str(), &st));
 
 	// "--" ends the options: a file may be called --png.
 	ASSERT_TRUE(WriteText(fDir / "--png", "x"));
